A tower point's info card shows an upgrade's gain only as text: a damage of 10 that the next upgrade raises by 5 reads "10 +5". TowerInfoPanel already has damageStatArrow and fireRateStatArrow, but the card built in code leaves both null, so the panel has no arrow to show. Give the damage and fire rate rows an upward arrow each, near the card's right edge and in the same green as the gain. They should need no sprite, catch no ray casts and start hidden until the panel turns them on. The level row stays as it is.

TowerInfoPanel declares two GameObject pointers, damageStatArrow and fireRateStatArrow, both null by default and grouped with the fields that are meant to be set from outside. The code that fills the panel sets levelText, damageStatText, fireRateStatText and the two icon images, then moves on to the format strings. Neither arrow is assigned, so whatever the panel does with its arrows has nothing to act on for a card built here. The missing piece is therefore in the construction of the card, not in the panel's interface.

Take a tower with damage 10 and a gain of 5. Under the present lines the damage row reads "10 +5" with the gain in green, and damageStatArrow is null. Under the new lines the text is the same, but damageStatArrow points to an object named DamageArrow at (114, 2) in the card's units. The fire rate row works the same way: its text stays at (20, -34), and fireRateStatArrow points to FireRateArrow at (114, -34).

The simplest arrow would be one Image with a sprite name, but that ties the card to a resource that I would have to assume exists. An Image with an empty sprite draws a plain rectangle, which is enough to build a chevron from two turned bars. A text glyph is another candidate, but it depends on the default font containing an arrow character. Two bars depend on neither, and they use the same Rect helper and Image component as the rest of the card.

The geometry needs some care so that the bars form a clean point. Each bar is 12 by 3 and turns 45 degrees, the left one rising to the right and the right one mirroring it. If the bars' centre lines simply met at their ends, the outer corners would leave a notch at the top. Moving each bar's centre to half of (12 - 3) times cos 45, about 3.18, from the middle makes the outer corners touch. The whole shape is then about 17 wide and 10.6 high, so an 18 by 12 rectangle holds it.

For the position, the text rows are 220 wide and centred at x 20, so they run from -90 to 130 and leave no free column on the right. I put the arrows at x 114, where they cover 105 to 123, and leave the text rectangles alone. The text is left-aligned, so it has to be about 195 units long before it reaches an arrow. At font size 26 a short value and gain such as "10 +5" should stay well clear of that. Narrowing the rows would also separate the two, but it could change how the text is laid out, and nothing here requires that.

The arrows are created inactive. A fresh card has no values yet, so an arrow that is on from the start would claim a gain that nobody has computed. Starting hidden is also the safer default if some path never touches the arrows. UpdateValues takes the additional damage and fire rate, so it is probably where the panel switches each arrow according to its gain. That still has to be checked in the panel's own code, because the arrows appear only if something there activates them.

Two details of the Image component matter. Its raycastTarget is true by default, so I set it to false on both bars: the arrow is decoration and should not take hits. The colour is the gain's #7CFC00 written as 124, 252 and 0 over 255. The format strings keep their own copy of that colour in the tag, so the comment above them now says that the two must change together. The bars overlap in a small square at the tip, which can look slightly denser while the canvas group fades, but at full alpha the colour is opaque and the overlap does not show.

The text and the arrow of a row must share a height, so I name the two stat heights, 2 and -34, and use each name for both parts. The level text keeps its literal position because no arrow goes with it. The signature of BuildTowerInfoPanel does not change, so the tower point template that calls it with a height of 4.2 compiles as before and simply gets a card with arrows.

A test should build a card and check that both arrow pointers are set, that they are two different objects under the panel's object, and that activeSelf is false for each before any values arrive. It should also check that the bars' raycastTarget is false. A second test could call UpdateValues with a gain in damage only and expect the damage arrow alone to be active, once the panel's switching is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Assembles a tower point's info card in code: a holder above the point, a world-space canvas
- * under it, a two-layer type icon and three text rows. The panel component is added after these
- * parts, takes pointers to the texts, icons and canvas group, and gets its format strings. The
+ * under it, a two-layer type icon, three text rows and an arrow near the right edge of each stat
+ * row. The panel component is added after the icon, takes pointers to the texts, icons, arrows and
+ * canvas group, and gets its format strings. The
  * card is created inactive and switched on only once those fields are filled; the caller gets a
  * reference to the component.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Heights of the two stat rows, shared by each row's text and its arrow.
+constexpr float kDamageRowY = 2.f;
+constexpr float kFireRateRowY = -34.f;
+
+// The green of a gain, #7CFC00 in the stat formats below.
+const engine::ui::Color kGainColor{124.f / 255.f, 252.f / 255.f, 0.f, 1.f};
+
+constexpr float kArrowX = 114.f;
+const glm::vec2 kArrowBarSize{12.f, 3.f};
+// (length - thickness) / 2 * cos 45: the outer corners of the two turned bars meet in one point.
+constexpr float kArrowBarOffset = 3.18f;
+
 engine::ui::RectTransform& Rect(engine::GameObject& o, glm::vec2 position, glm::vec2 size) {
     auto& rect = o.AddComponent<engine::ui::RectTransform>();
     rect.sizeDelta = size;
@@ -31,6 +44,26 @@
     text.fontSize = fontSize;
     text.alignment = engine::ui::TextAnchor::MiddleLeft;
     return text;
+}
+
+// One half of an arrow: side -1 is the left bar, rising to the right, and 1 the right bar.
+void ArrowBar(engine::GameObject& arrow, const char* name, float side) {
+    auto* o = engine::GameObject::Create(name, &arrow);
+    Rect(*o, {side * kArrowBarOffset, 0.f}, kArrowBarSize);
+    o->transform().SetLocalEulerAngles({0.f, 0.f, side * -45.f});
+    auto& bar = o->AddComponent<engine::ui::Image>();
+    bar.color = kGainColor;
+    bar.raycastTarget = false;
+}
+
+// An upward arrow of two plain bars, so it needs no sprite. It starts hidden: a new card has no
+// gain to point out yet.
+engine::GameObject* Arrow(engine::GameObject& panel, const char* name, float rowY) {
+    auto* arrow = engine::GameObject::Create(name, &panel, false);
+    Rect(*arrow, {kArrowX, rowY}, {18.f, 12.f});
+    ArrowBar(*arrow, "LeftBar", -1.f);
+    ArrowBar(*arrow, "RightBar", 1.f);
+    return arrow;
 }
 
 } // namespace
@@ -63,12 +96,16 @@
     // The rows sit at 38, 2 and -34, each 36 below the last, which is the height Line gives a row,
     // so they stack without overlapping.
     panel.levelText = &Line(*panelObject, "Level", {20.f, 38.f}, 30.f);
-    panel.damageStatText = &Line(*panelObject, "Damage", {20.f, 2.f}, 26.f);
-    panel.fireRateStatText = &Line(*panelObject, "FireRate", {20.f, -34.f}, 26.f);
+    panel.damageStatText = &Line(*panelObject, "Damage", {20.f, kDamageRowY}, 26.f);
+    panel.fireRateStatText = &Line(*panelObject, "FireRate", {20.f, kFireRateRowY}, 26.f);
+    // The arrows lie over the right end of the stat rows, which left-aligned text leaves free
+    // unless it is very long.
+    panel.damageStatArrow = Arrow(*panelObject, "DamageArrow", kDamageRowY);
+    panel.fireRateStatArrow = Arrow(*panelObject, "FireRateArrow", kFireRateRowY);
     panel.typeIconImage = &typeImage;
     panel.typeBackIconImage = &typeBackImage;
     // Slot 0 takes the value and slot 1 the gain: 10 and 5 read as "10 +5", with the gain in
-    // green.
+    // green. The arrows use the same green through kGainColor: change the two together.
     panel.statTextFormat = "{0} <color=#7CFC00>+{1}</color>";
     panel.statTextAsPercentFormat = "{0} <color=#7CFC00>+{1}%</color>";
     panel.noChangeStatTextFormat = "{0}{1}";
